The network game tests stop after one exchange. In the sockets game, the networking event prints what arrives on the TCP, UDP and WebSocket sockets but sends nothing back. The framed client hangs up after a single answered packet. A socket or connection that works once and then goes quiet would therefore still pass. Please make both tests hold a second exchange on the same sockets and on the same framed connection, with the game's second raw texts sent from its networking event. The tests should also check that each socket's texts and answers come in the right order.

The sockets game sends one text on each of its three sockets: `ping` over TCP, `hello` over UDP and `stone` over WebSocket. Its networking event prints each answer with the socket id, counts it in `global.answers`, and calls `game_end()` at the third. The event is purely a reader, so nothing here shows that a game can send raw data from inside it. A reply sent from that event is the ordinary shape of a network game, which makes this the most useful gap to close.

The framed test has a similar limit. The python client sends `hello`, reads one framed answer, closes and notes `done`. The test then expects exactly one `data` line, `got:hello`, and one `frame` line. If the server mishandled its state after the first packet, for example by losing its place in the stream, these checks would not notice.

For the sockets game I want the second text to depend on the first answer. When the event reads `PONG:ping` it sends `again` on the TCP socket, when it reads `ECHO:hello` it sends `bye` on the UDP socket, and when it reads `enots` it sends `water` on the WebSocket. The game then ends at the sixth answer instead of the third. The limit of 300 steps stays as the fallback if an answer never comes.

The simpler choice would be to send both texts from the create event. I reject it for two reasons. It would not exercise sending from the networking event, and two TCP writes in a row may arrive in one read, because TCP keeps no message boundaries. The peer would then probably answer both texts together, and the test would be flaky through no fault of the player. Waiting for the first answer keeps only one text in flight on each socket.

To decide when to send, I compare the text that was read rather than keep a counter for each socket. The three first answers differ from each other and from the second answers, so each condition holds once. `PONG:again`, `ECHO:bye` and `retaw` match none of them, so the conversation cannot loop. The event has to read the buffer into a variable first, because the text is now both printed and compared, and a second `buffer_read` would continue from the position where the first one stopped.

The three branches have the same form, so a small helper, `on_answer`, wraps the game code that `send_text` produces in an `if` on the answer. That keeps the event short and puts each expected answer beside the text it triggers. `send_text` already serves the create event for all three sockets, including the UDP form that takes a port, so it needs no change.

The checks need more care than a longer list of expected lines. At present the test applies `std::sort` to `data`, `want` and `got`, because answers from different sockets can arrive in any order. With two answers per socket, a full sort would also hide the order within one socket. `ECHO:bye` sorts before `ECHO:hello` whichever of them came first, so a swapped pair would pass.

I therefore group the lines by their first word with `std::stable_sort`. The first word is the socket id in the game's output and the protocol name in the peer's log. Lines with different first words are put in a fixed order, while lines that share one keep the order in which they came. A single comparison of whole vectors then covers the content, the count and the order on each socket. Separate checks per socket would also work, but they would need an extra check on the total number of lines.

Suppose the socket ids are 0, 1 and 2. Today a run gives `0 PONG:ping`, `1 ECHO:hello` and `2 enots` in some order, and the game ends there. With the second exchange, a run might print `1 ECHO:hello`, `0 PONG:ping`, `1 ECHO:bye`, `2 enots`, `0 PONG:again`, `2 retaw`. Grouping turns this into `0 PONG:ping`, `0 PONG:again`, `1 ECHO:hello`, `1 ECHO:bye`, `2 enots`, `2 retaw`, which is what `want` gives after the same grouping. The peer's log becomes `tcp ping`, `tcp again`, `udp hello`, `udp bye`, `ws stone`, `ws water`.

For the framed client, a loop over `hello` and `bye` is enough. Each pass sends one framed packet and reads the whole framed answer before the next begins. The second text is shorter than the first on purpose. The server probably writes its answers into one reused buffer, so an answer sent with the previous length would carry leftover bytes after `got:bye` and fail the comparison. I do not send two packets in one write, because how the server splits them is a separate question that these tests do not settle.

The server game itself should need no change, since it probably answers every data event in the same way. Its printed lines go from `got:hello` alone to `got:hello` followed by `got:bye`, and the result file gains a second line, `frame 0xdeadc0de 12 got:bye`, before `done`. There is still one `disconnect` line, and that check now also shows that both packets used a single connection.

The comments above the sockets game and the framed client describe a single exchange, so they have to describe two. What still has to be confirmed by a run is that the player accepts raw sends on all three kinds of socket from within the event. I expect it does, because `game_play` runs the real player binary and the create event already makes the same calls. If it does not, this test is the right place to find out.

@@ -81,9 +81,16 @@
     return s + "network_send_udp_raw(" + socket + ", '127.0.0.1', " + udp_port + ", global.buf, buffer_tell(global.buf));\n";
 }
 
+// Networking event code that runs `then` when the text just read is `answer`.
+std::string on_answer(const std::string& answer, const std::string& then)
+{
+    return "    if (text == '" + answer + "') {\n" + then + "    }\n";
+}
+
 // The create event connects the TCP and WebSocket sockets, sends one text on each of the three;
-// the networking event prints each answer with the socket it came on and ends the game after the
-// third (or at step 300, should one never come).
+// the networking event prints each answer with the socket it came on, answers the first one on
+// each socket with a second text (waiting for it keeps two texts out of one TCP read) and ends
+// the game after the sixth answer (or at step 300, should one never come).
 std::string socket_game(const std::vector<int>& ports)
 {
     const std::string tcp = std::to_string(ports[0]), udp = std::to_string(ports[1]), ws = std::to_string(ports[2]);
@@ -101,12 +108,13 @@
                            send_text("global.tcp", "ping") + send_text("global.udp", "hello", udp) +
                            send_text("global.ws", "stone"))
         .code("net", R"(if (ds_map_find_value(async_map, 'type') == 3) {
-    debug_message('data ' + string(ds_map_find_value(async_map, 'id')) + ' ' +
-                  string(buffer_read(ds_map_find_value(async_map, 'buffer'), 11)));
+    text = buffer_read(ds_map_find_value(async_map, 'buffer'), 11);
+    debug_message('data ' + string(ds_map_find_value(async_map, 'id')) + ' ' + string(text));
     global.answers += 1;
-    if (global.answers == 3) game_end();
-}
-)")
+    if (global.answers == 6) game_end();
+)" + on_answer("PONG:ping", send_text("global.tcp", "again")) +
+                         on_answer("ECHO:hello", send_text("global.udp", "bye", udp)) +
+                         on_answer("enots", send_text("global.ws", "water")) + "}\n")
         .code("tick", "global.steps += 1;\nif (global.steps == 300) game_end();\n")
         .lines(R"(object talker
 event create 0 start
@@ -124,6 +132,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sorts lines by their first word only; lines that share it keep the order they came in.
+void group_by_first_word(std::vector<std::string>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.find(' ')) < b.substr(0, b.find(' '));
+    });
 }
 
 TEST(SocketGame, TcpUdpAndWebSocketAnswersReachTheGame)
@@ -148,21 +164,25 @@
     EXPECT_EQ(r.lines_after("tcp connect "), std::vector<std::string>{"0"}) << r.describe();
     EXPECT_EQ(r.lines_after("ws connect "), std::vector<std::string>{"0"}) << r.describe();
     std::vector<std::string> data = r.lines_after("data ");
-    std::sort(data.begin(), data.end());
-    std::vector<std::string> want = {std::to_string(tcp) + " PONG:ping", std::to_string(udp) + " ECHO:hello",
-                                     std::to_string(ws) + " enots"};
-    std::sort(want.begin(), want.end());
+    // The sockets' answers may interleave; on one socket the first comes before the second.
+    group_by_first_word(data);
+    std::vector<std::string> want = {std::to_string(tcp) + " PONG:ping",  std::to_string(tcp) + " PONG:again",
+                                     std::to_string(udp) + " ECHO:hello", std::to_string(udp) + " ECHO:bye",
+                                     std::to_string(ws) + " enots",       std::to_string(ws) + " retaw"};
+    group_by_first_word(want);
     EXPECT_EQ(data, want) << r.describe();
     std::vector<std::string> got;
     std::istringstream log(text_file(dir + "/log"));
     for (std::string line; std::getline(log, line);) got.push_back(line);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"tcp ping", "udp hello", "ws stone"}));
+    group_by_first_word(got);
+    EXPECT_EQ(got, (std::vector<std::string>{"tcp ping", "tcp again", "udp hello", "udp bye", "ws stone",
+                                             "ws water"}));
 }
 
 // A client of the game's own framing: it connects to the game's server (retrying until the game
-// listens), answers the greeting, sends one framed packet, reads the framed answer and hangs up;
-// what it saw goes to the result file.
+// listens), answers the greeting, sends two framed packets, reading the framed answer to each
+// before it goes on, and hangs up; what it saw goes to the result file. The second text is the
+// shorter one, so that an answer holding leftovers of the first would show.
 const char* const FRAMED_CLIENT = R"PY(
 import socket, struct, sys, time
 port, result_path = int(sys.argv[1]), sys.argv[2]
@@ -188,10 +208,10 @@
 note('greeting', exact(18) == b'NetHandshakeHello\0')
 s.sendall(struct.pack('<IIII', 0x3174656E, 0x796C7072, 16, 0))
 note('acknowledged', struct.unpack('<III', exact(12)) == (0x316B6361, 0x6B6F6B6F, 12))
-payload = b'hello\0'
-s.sendall(struct.pack('<III', 0xDEADC0DE, 12, len(payload)) + payload)
-magic, size, length = struct.unpack('<III', exact(12))
-note('frame', hex(magic), size, exact(length).rstrip(b'\0').decode())
+for payload in (b'hello\0', b'bye\0'):
+    s.sendall(struct.pack('<III', 0xDEADC0DE, 12, len(payload)) + payload)
+    magic, size, length = struct.unpack('<III', exact(12))
+    note('frame', hex(magic), size, exact(length).rstrip(b'\0').decode())
 s.close()
 note('done')
 )PY";
@@ -250,9 +270,13 @@
     python_peer_stop(pid);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("connect "), std::vector<std::string>{"127.0.0.1"}) << r.describe();
-    EXPECT_EQ(r.lines_after("data "), std::vector<std::string>{"got:hello"}) << r.describe();
+    EXPECT_EQ(r.lines_after("data "), (std::vector<std::string>{"got:hello", "got:bye"})) << r.describe();
     EXPECT_EQ(r.lines_after("disconnect ").size(), 1u) << r.describe();
-    EXPECT_EQ(text_file(results), "greeting True\nacknowledged True\nframe 0xdeadc0de 12 got:hello\ndone\n");
+    EXPECT_EQ(text_file(results), "greeting True\n"
+                                  "acknowledged True\n"
+                                  "frame 0xdeadc0de 12 got:hello\n"
+                                  "frame 0xdeadc0de 12 got:bye\n"
+                                  "done\n");
 }
 
 // python's http.server on 127.0.0.1: /hello answers a text, /echo answers "got " and the body,
